fit_rect can return a rectangle one pixel short of the window on the side that should fill it. A 656×369 picture in a 1024×576 window has exactly the window's proportions, yet it comes out 1023 pixels wide and leaves a strip uncovered. The side that limits the scale should match the window exactly, and the other side should keep the picture's proportions, rounded down.

fit_rect computes one float scale, the smaller of window.height / r.height and window.width / r.width, and multiplies both sides of r by it. Each product is then cast to int32_t, which truncates. The quotient is rounded to float precision, so multiplying it back by the same divisor does not always give the original window side. When the product falls just below that side, the cast drops a whole pixel.

For a 656×369 picture in a 1024×576 window at the origin, both ratios are 64/41. The nearest float is slightly below that value. Multiplied by 656 it gives the float just under 1024, which truncates to 1023, while the product with 369 rounds back to 576. The present result is therefore {0, 0, 1023, 576}. The missing pixel is too small for the centring to shift x, because (1024 - 1023) / 2 is 0, so the last column stays uncovered. A 1600×900 picture in an 800×600 window does not show the problem: its scale is exactly 0.5 and the result is 800×450.

Rounding to the nearest integer would hide this case, but it would also change results whose exact value has a fraction of a half or more, and those are rounded down today. Switching to double only makes the same error rarer. I prefer to decide which side limits the scale by comparing the cross products in 64 bits, and to take that side straight from the window. The other side is a 64-bit product divided last, so it is the exact quotient rounded toward zero. For the 656×369 picture both cross products are 377856, so the width is 1024 and the height is 369 * 1024 / 656 = 576. For the 1600×900 picture, 720000 is below 960000, so the width is 800 and the height is still 450.

The early return for a zero width or height stays in front, so neither divisor can be zero. For positive sizes the cross products fit in int64_t, and the comparison guarantees that the computed side is no longer than the window's, so the narrowing cast is safe. When the ratios are equal, either branch gives the full window. For very large sides the float product could also land on the wrong side of an integer in the upward direction; the exact division settles those cases too. The centring expression needs no change, since it only uses the two final lengths.

A test should pin the 656×369 picture in the 1024×576 window to the whole window, and the portrait counterpart, 369×656 in 576×1024, so that both orientations are covered. The program's tests already call fit_rect with 1600×900, with 300×600 and with a zero width; those sizes scale without a fractional remainder or return early, so I expect their results to hold.

@@ -149,6 +149,12 @@
            (offset - kAudioRingStart) % kAudioSlotBytes == 0;
 }
 
+// `side` × `to` / `from`, rounded toward zero. The division comes last and the product is taken in
+// 64 bits, so nothing is lost before the one rounding: 369 × 1024 / 656 is 576, not 575.
+int32_t scale_side(int32_t side, int32_t to, int32_t from) {
+    return static_cast<int32_t>(int64_t{side} * to / from);
+}
+
 std::string default_name(const char* prefix) {
     return prefix + std::to_string(getpid());
 }
@@ -429,10 +435,18 @@
 
 os::ui::rect mv_sharing_data_handler::fit_rect(const os::ui::rect& window, const os::ui::rect& r) {
     if (r.width == 0 || r.height == 0) return window;
-    const float scale = std::min(static_cast<float>(window.height) / static_cast<float>(r.height),
-                                 static_cast<float>(window.width) / static_cast<float>(r.width));
-    const auto width = static_cast<int32_t>(static_cast<float>(r.width) * scale);
-    const auto height = static_cast<int32_t>(static_cast<float>(r.height) * scale);
+    // The side with the smaller ratio of window to `r` limits the scale. The two ratios are
+    // compared multiplied out, in whole numbers.
+    const bool width_limits = int64_t{window.width} * r.height <= int64_t{window.height} * r.width;
+    // The limiting side is the window's own, so it fills the window to the last pixel; only the
+    // other side is computed, and it is never longer than the window's.
+    int32_t width = window.width;
+    int32_t height = window.height;
+    if (width_limits) {
+        height = scale_side(r.height, window.width, r.width);
+    } else {
+        width = scale_side(r.width, window.height, r.height);
+    }
     return {window.x + (window.width - width) / 2, window.y + (window.height - height) / 2, width, height};
 }
 
